When a wizard asks for a balloon at a control that is missing or hidden, the balloon is silently dropped and the user never sees its message. As long as the wizard's page area is visible, the text should still appear there, and the bad anchor should be reported to developers.

The deferred lambda looks up the anchor with `findChild` in the whole window and returns at once when the result is null or not visible. Two different situations end in that same silent return. If the frame is not on screen, there is nowhere to show anything. If the frame is on screen but the anchor name is wrong or the control is hidden, a message meant for the user is lost and nothing says why. Balloon text probably often explains why a button press had no effect, so losing it leaves the user stuck.

I prefer a fallback target to a warning alone, because a warning helps the developer but still leaves the user without the text. `OPMain` is the natural choice: it holds the wizard's pages and does not depend on the anchor name. The existing code for creating the balloon and computing its position can then run unchanged with a different `target`. The warning is still needed, since a fallback without one would hide a misspelt anchor. It gives the anchor name and says whether the control is hidden or was not found, because the two call for different fixes. Streaming to `qWarning()` needs the `QDebug` header.

Take a visible `OPMain` of 600 by 400 pixels and an anchor `EdNmae` that matches no control. Today `target` is null and no balloon appears. With the fallback, the balloon points at (300, 200) within `OPMain`, mapped to screen coordinates, and the warning says that `EdNmae` was not found. An anchor that exists and is visible still gets the balloon at its own centre, with no warning.

If `OPMain` is not visible either, the lambda still returns quietly, so a wizard that is closed before the timer fires gets no stray balloon. A test should show the frame, request a balloon once with an unknown name and once with a hidden control, process events and expect a visible balloon each time. It should also check that a frame that was never shown produces none.

@@ -12,6 +12,7 @@
 #include "VKHelp.h"
 #include "VKHelpPanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
@@ -297,16 +298,22 @@
     // A wizard asks for its balloon while it changes page: the control is placed once the frame
     // has shown the new state.
     QTimer::singleShot(0, this, [this, anchor, text] {
-        // Looks up the anchor by object name in the whole window. A missing or hidden control gets
-        // no balloon.
+        // Looks up the anchor by object name in the whole window. When that control is missing or
+        // hidden, the balloon points at the page area, so its text still reaches the user.
         QWidget *target = window()->findChild<QWidget *>(anchor);
-        if (!target || !target->isVisible())
-            return;
+        if (!target || !target->isVisible()) {
+            // With the page area off screen too, there is nowhere to show the balloon.
+            if (!OPMain->isVisible())
+                return;
+            qWarning() << "TVKWizardFrame: balloon anchor" << anchor << (target ? "is hidden," : "was not found,")
+                       << "balloon shown on the page area instead";
+            target = OPMain;
+        }
         // A new balloon is made when the old one is gone (the QPointer is null) or belongs to
         // another window.
         if (!m_balloon || m_balloon->parentWidget() != window())
             m_balloon = new TFormBallon(window());
-        // Points at the centre of the anchor, in screen coordinates.
+        // Points at the centre of the target, in screen coordinates.
         const QPoint p = target->mapToGlobal(QPoint(target->width() / 2, target->height() / 2));
         m_balloon->VKShow(p.x(), p.y(), text);
     });
